The slope table tests pin down too little of what the tables hold. The two y tables are compared with their exact distributions at a single slope x each, close to zero. For the angle tables, the only check between incidence angles is one GGX column at two angles. The slope x lookup is tried only where neighbouring Beckmann rows are alike, so a wrong row would go unnoticed. We want the y tables held to their distributions well away from zero, quantiles of both angle tables compared from head-on to grazing, and slope x interpolation and clamping tested where rows really differ. Existing checks stay as strict as they are.

The y tables are indexed by slope x, but the present tests hardly exercise that index. The Beckmann test compares row 255 with the error function, and compares row 300 with the head-on row of `beckmannSlopeX`. The GGX test checks row 256 alone, where slope x is about 0.03. At that row `a2` is about 1.001, so the x term in the weight contributes almost nothing. A table that ignored slope x completely would still satisfy the 3e-3 tolerance.

Row 384 of `ggxSlopeY` shows what is missed. Its slope x is about 8.05, so `a2` is about 65.8 and the distribution is roughly eight times wider than the one at slope 0. If the builder left slope x out, the quarter quantile would be about -0.44. The exact distribution for row 384 puts about 0.46 of the probability below that slope, not 0.25. The present test never looks at this row, so it passes either way, whereas checking row 384 against its own closed form fails at once.

The lookup test has the same blind spot. It reads `beckmannSlopeY` at slope x = 0, half-way between rows 255 and 256. The Gaussian separates into an x factor and a y factor, so those two rows hold the same quantiles, and so does nearly any row near the centre. A lookup that picked row 300, or swapped the two row weights, would give the same answer within 1e-5. The border check at x = 40 reads `y[511][0]`, where the weights contain exp(-256). That is far below what a float can represent, so the row is probably all zeros and says little about which row was read.

The GGX y table is the right one for testing the row index, because its rows widen with the distance of slope x from 0. I read it at row position 100.25, which is slope x of about -9.72, and expect three quarters of row 100 plus one quarter of row 101. The uneven fraction matters, because an even split cannot reveal swapped weights. A second read at row position 384.5 covers the positive side. For clamping I use slopes of -40 and 40 at column 200. An end column would be a poor choice, since every GGX row probably ends close to 16 there. Rows 0 and 511 belong to slopes -16 and 16 and share the same quantiles, so these reads distinguish the border from the inner rows but not one border from the other.

The comparison of a row with a distribution is currently written out three times, each with the same half-cell shift and the same skipped columns. Extending each loop to more rows would multiply that, so I put the comparison into one helper, `expectRowInverts`. It takes the row, the cumulative distribution and the tolerance. I make it a template over the distribution so that a lambda can be passed directly and no further header is needed. The assertion inside stops the helper at the first bad column, and the callers that loop over rows set a `SCOPED_TRACE` with the row number, so a failure still identifies its place.

For Beckmann I check rows 160, 255, 300 and 351 against the same Gaussian. Rows 160 and 351 lie near slopes -5.98 and 5.98, where the weights are scaled by about 3e-16 but are still comfortably within float range. I stay away from the far ends, where float underflow distorts the rows. The head-on row of the angle table gets the direct comparison too, and its existing comparison with row 300 stays.

For GGX I use rows 0, 128, 256, 384 and 511. The wide rows raise one concern: at slope x = 16 the density at y = 16 is still a quarter of the peak, so cutting the range there is not negligible. The closed form already integrates from -16 to 16 only, which leaves half a cell at each end. That half cell is worth about 4e-4 in probability, well inside the 3e-3 tolerance. The test's name speaks of the middle row, which becomes false, so it changes to `GgxRowsInvertTheirDistributions`.

The angle tables need a different kind of check. I do not want to assert a closed form for `ggxSlopeX`, because the exact marginal the builder uses would still have to be checked. One property follows from visibility alone: a facet is weighted by cos(theta) - x sin(theta), clipped at zero. Raising theta moves weight from high slopes to low ones, so every quantile must fall, whatever the slope distribution is.

I therefore compare rows 73 apart. Since 511 is 7 times 73, the sequence starts at row 0 and ends exactly at grazing. Comparing adjacent rows would need a tolerance for rounding, while over 73 rows the shift is far larger than float noise, so a strict comparison is safe. For Beckmann the first step moves the quantiles by roughly 0.11. The outer 8 columns stay out, as in the other loops, because the tails are thin there and rounding counts for more.

No present check is loosened. The tolerances of 2e-3, 1e-4 and 3e-3 remain, the sign check on the grazing row remains, and so does the requirement that GGX row 400 lies at least 0.2 below row 0. Only the tests change. No lobe reads the GGX pair, so these tests are probably the only place where an error in those two tables would show.

@@ -13,6 +13,15 @@
 constexpr double cell = 32.0 / 511.0;
 
 double probabilityOfColumn(int j) { return j * 0.9999998 / 511 + 1e-7; }
+
+// Puts each slope of a row, the thin tails left out, into the exact cumulative
+// distribution and expects the probability of its column back.
+template <typename Distribution>
+void expectRowInverts(const float* row, Distribution distribution, double tolerance) {
+  for (int j = 8; j < slopeTableSize - 8; ++j) {
+    ASSERT_NEAR(distribution(row[j] + 0.5 * cell), probabilityOfColumn(j), tolerance) << "column " << j;
+  }
+}
 
 class SlopeTables : public testing::Test {
  protected:
@@ -45,10 +54,14 @@
 
 TEST_F(SlopeTables, BeckmannRowsInvertTheGaussian) {
   // Seen head-on every facet is visible, so both tables hold the quantiles of exp(-s^2).
+  auto gaussian = [](double s) { return 0.5 * (1 + std::erf(s)); };
+  expectRowInverts(beckmannSlopeX.value[0], gaussian, 2e-3);
+  // The Gaussian separates, so slope x scales a row's weights and leaves its quantiles alone.
+  for (int i : {160, 255, 300, 351}) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    expectRowInverts(beckmannSlopeY.value[i], gaussian, 2e-3);
+  }
   for (int j = 8; j < slopeTableSize - 8; ++j) {
-    double u = probabilityOfColumn(j);
-    double exact = 0.5 * (1 + std::erf(beckmannSlopeY.value[255][j] + 0.5 * cell));
-    ASSERT_NEAR(exact, u, 2e-3) << j;
     ASSERT_NEAR(beckmannSlopeX.value[0][j], beckmannSlopeY.value[300][j], 1e-4) << j;
   }
 }
@@ -58,21 +71,35 @@
   const float* row = beckmannSlopeX.value[slopeTableSize - 1];
   for (int j = 8; j < slopeTableSize - 8; ++j) {
     ASSERT_LE(row[j], 0.0f);
-    ASSERT_NEAR(std::exp(-std::pow(row[j] + 0.5 * cell, 2)), probabilityOfColumn(j), 3e-3) << j;
   }
+  expectRowInverts(row, [](double s) { return std::exp(-s * s); }, 3e-3);
 }
 
-TEST_F(SlopeTables, GgxMiddleRowInvertsItsDistribution) {
-  // Row 256 is slope x = 0.03; its y weight 1 / (1 + x^2 + y^2)^2 has a closed-form integral.
-  double a2 = 1 + std::pow(256 * cell - 16, 2), a = std::sqrt(a2);
-  auto primitive = [&](double y) { return (y / (a2 + y * y) + std::atan(y / a) / a) / (2 * a2); };
-  double total = primitive(16) - primitive(-16);
-  for (int j = 8; j < slopeTableSize - 8; ++j) {
-    double exact = (primitive(ggxSlopeY.value[256][j] + 0.5 * cell) - primitive(-16)) / total;
-    ASSERT_NEAR(exact, probabilityOfColumn(j), 3e-3) << j;
+TEST_F(SlopeTables, GgxRowsInvertTheirDistributions) {
+  // The y weight 1 / (1 + x^2 + y^2)^2 has a closed-form integral; it widens as slope x leaves 0.
+  for (int i : {0, 128, 256, 384, slopeTableSize - 1}) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    double a2 = 1 + std::pow(i * cell - 16, 2), a = std::sqrt(a2);
+    auto primitive = [&](double y) { return (y / (a2 + y * y) + std::atan(y / a) / a) / (2 * a2); };
+    double total = primitive(16) - primitive(-16);
+    auto distribution = [&](double y) { return (primitive(y) - primitive(-16)) / total; };
+    expectRowInverts(ggxSlopeY.value[i], distribution, 3e-3);
   }
   // The visible-slope table differs from its y table: grazing rows lean towards negative slopes.
   EXPECT_LT(ggxSlopeX.value[400][256], ggxSlopeX.value[0][256] - 0.2f);
+}
+
+TEST_F(SlopeTables, VisibleSlopesFallTowardsGrazingAngles) {
+  // A facet counts by cos(theta) - x sin(theta), clipped at 0: a larger angle moves weight
+  // from high slopes to low ones, so every quantile falls whatever the distribution.
+  constexpr int step = 73;  // 511 = 7 * 73: from head-on to exactly pi/2
+  for (const SlopeTable* table : {&beckmannSlopeX, &ggxSlopeX}) {
+    for (int i = step; i < slopeTableSize; i += step) {
+      for (int j = 8; j < slopeTableSize - 8; ++j) {
+        ASSERT_LT(table->value[i][j], table->value[i - step][j]) << "row " << i << " column " << j;
+      }
+    }
+  }
 }
 
 TEST_F(SlopeTables, LookupIsBilinearAndKeepsToTheBorder) {
@@ -90,4 +117,11 @@
   EXPECT_EQ(lookupSlopeX(beckmannSlopeX, 3.0f, 1.0f), v[511][511]);
   EXPECT_EQ(lookupSlopeX(beckmannSlopeX, std::numeric_limits<float>::quiet_NaN(), -2.0f), v[0][0]);
   EXPECT_EQ(lookupSlopeY(beckmannSlopeY, 40.0f, 0.0f), y[511][0]);
+  // Central Beckmann y rows are alike; GGX rows change with slope x and show which ones are read.
+  const auto& g = ggxSlopeY.value;
+  float left = static_cast<float>(100.25 * cell - 16), right = static_cast<float>(384.5 * cell - 16);
+  EXPECT_NEAR(lookupSlopeY(ggxSlopeY, left, u), 0.75f * g[100][200] + 0.25f * g[101][200], 1e-5);
+  EXPECT_NEAR(lookupSlopeY(ggxSlopeY, right, u), 0.5f * (g[384][200] + g[385][200]), 1e-5);
+  EXPECT_NEAR(lookupSlopeY(ggxSlopeY, -40.0f, u), g[0][200], 1e-5);
+  EXPECT_NEAR(lookupSlopeY(ggxSlopeY, 40.0f, u), g[511][200], 1e-5);
 }
